The setup dialog tests check mostly one direction. They cover values outside the limits and what a single visit sends, but they do not show that values exactly on the limits are accepted, or that a dialog opened again shows what was stored. A dialog that turned away a legal setting, or loaded a stored one wrongly, could pass. Please cover accepted limits for the bus address and the transformer values, the lower transformer limits, settings read back on a second visit, the applied Mexico holidays, a second Apply after a refused holiday, and leaving with Escape.

The tests for the setup dialogs follow one pattern. They script a visit, run the dialog, and compare the frames or the values held by the simulated meter. That covers the way from the edits to the meter well. It says much less about the way back, because a value that a dialog has just written is not looked at through the same dialog again.

The transformer test shows this clearly. It ends by checking that point 101 of the meter is 200.0f, which proves the block write arrived. If the dialog then loaded the second ratio from the wrong place, that check would still pass, and the next Apply would send the wrongly loaded ratio. Opening the dialog a second time and expecting "200" in the edit closes this gap.

The range checks have a similar one-sidedness. TransformersOutOfRangeWriteNothing tries 5501 for the first ratio and 1.6 for the calibration, both above the upper limit. Its comment gives the ranges as 25..5500 and 0.5..1.5, yet no value below 25 or below 0.5 is typed there. A dialog that lost its lower checks would pass the test as it stands.

The opposite mistake is also possible. If the upper comparison for a ratio excluded 5500 itself, then 5501 would still be refused and the present loop would still be satisfied. With the new limits case, typing 5500, 25 and 1.5 has to give the data 45ABE000, 41C80000, 43160000 and 3FC00000, where 43160000 is the third ratio left at 150. A comparison that is off by one then fails, because the write is missing.

For the out-of-range loop I keep both existing values and add 24 for the first ratio, 5501 for the second and 0.4 for the calibration. Each pass still changes a single value and leaves the others as loaded, so each check has to stop the write alone. The table becomes an array of explicit pairs of int and const char*, so that a computed control id such as IDC_CT_RATIO_A + 1 has the same type as the named ones.

The bus address gets its two accepted limits, 1 and 254. I go from 1 to 254 and then back to 1, so that each step is a real change. The expected frame is sent under the address that held before the step, since the meter listens there until it has taken the new one. For the first step that is a write of 254.0f under address 1, and for the second a write of 1.0f under address 254. I run this through the hub and not through the address dialog alone, because the success message probably belongs to that whole path and I do not want the case to depend on which of the two dialogs shows it.

Reading back needs the same few steps for several dialogs: open, wait if necessary, look, leave with Escape. I put them into one template member of the fixture, Reopen, which takes the dialog class, its template id and a function that does the checks. It also compares the number of writes before and after the visit, so a dialog that writes merely because it is opened fails there. The optional delay serves the clock, whose script lets 1100 ms of virtual time pass before it looks at the edits.

The other helper is NewWrites, the counterpart of NewFrames for the writes the meter accepted. ClockManualModeAndApply keeps its own mark for this purpose at present, because a preset handed to the meter may count as a write already. Several of the new cases run a dialog more than once and need the same thing, so a second mark in the fixture is better than repeating the iterator arithmetic. Reopen deliberately leaves that mark alone and uses its own count, so it cannot swallow writes that the test has still to compare.

For the holidays, a second visit has to show 2 and 11 in the last pair of edits, and it has to send exactly the twenty reads. The Mexico preset gets a case that goes on to Apply. There I expect twenty writes, with holiday 8 sent as day 1F and month 0C, which is 31 December, and holiday 12 sent as the 3 and 5 typed before the preset. This pins both that the preset reaches the meter and that it leaves the later holidays alone.

A refused holiday raises the question of what a second Apply does. The fault from Refuse hits one frame only, so the second attempt is answered normally. The first attempt contributes five writes, because the simulated meter has taken the fifth frame before its answer is replaced. The second has to start again at holiday 0 and send all twenty, so the total is 25 and the write at index 5 is the one for holiday 0. A dialog that resumed after the failed holiday, or that stayed blocked, would not give these numbers.

The communication dialog sends its list positions as values. I store the positions 0 and 0, then 4 and 6, then 3 and 2, and after each store I expect one write, the two bytes in the clock EEPROM, and the same selection on the second visit. Position 0 is worth having because a zero is easily confused with a value that is not there. I keep to positions that the existing checks use, apart from the first one, since the length of the lists still has to be checked.

The clock's mode is the one setting whose stored value differs from its list index. Manual is index 3 and goes out as 255, so the way back has to turn 255 into 3 again. The new case applies the indexes 0, 1 and 3, expects 0, 1 and 255 on the wire, and then checks the selection and whether the summer day can be edited. The untouched dates go out each time as 02 02 04 02 1D 0A, which is the block from the manual test with the summer day 2 in place of 5. That Apply sends the dates for index 0 as well is an inference from how it treats the other modes, though a likely one.

Finally, Escape should drop what was typed. I gather the address, communication, transformer, period and clock dialogs in one case, because the expectation is the same for them: the meter has accepted no write. Two second visits then confirm that the first ratio is still 150 and that the lists still stand at 3 and 2. The address dialog comes last, as it needs g_busAddress set to 1, which must still be 1 afterwards.

I considered adding refusals for the transformer and period dialogs as well. What those dialogs say in that case has to be settled from their own code first, so I leave them out of this work and build on behaviour that the present checks already establish. No existing check is dropped: the clock test compares the same two frames as before, and the transformer loop keeps its two old values among the five.

@@ -1,10 +1,12 @@
 // The setup hub and its dialogs against the simulated Pw31: the frames each
-// sends, what it shows, the write log, the password gate, and the writes the
-// meter does not take.
+// sends, what it shows, what a second visit reads back, the write log, the
+// password gate, and the writes the meter does not take.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "link/Frame.h"
 #include "meter/AjustarPw27.h"
@@ -66,6 +68,23 @@
         seen_ = all.size();
         return fresh;
     }
+    // The writes the meter accepted since the last call, kept apart from the mark of NewFrames.
+    Frames NewWrites() {
+        const Frames& all = link.Meter().Writes();
+        Frames fresh(all.begin() + static_cast<std::ptrdiff_t>(seenWrites_), all.end());
+        seenWrites_ = all.size();
+        return fresh;
+    }
+    // Opens a dialog once more, lets `look` check what it read from the meter and leaves it with
+    // Escape. Looking may not write anything. afterMs is for a dialog that loads on a timer tick.
+    // The mark of NewWrites stays where it is.
+    template <class Dialog> void Reopen(int id, std::function<void(CDialog&)> look, int afterMs = 0) {
+        const std::size_t before = link.Meter().Writes().size();
+        desktop.When(id).After(afterMs).Do(std::move(look)).Escape();
+        Dialog dialog;
+        dialog.DoModal();
+        EXPECT_EQ(link.Meter().Writes().size(), before) << "dialog " << id;
+    }
     // The boxes come in the order they opened, so back() is the last message the user saw.
     std::vector<std::string> Texts() {
         std::vector<std::string> texts;
@@ -81,6 +100,8 @@
 private:
     // Number of frames already returned by NewFrames, and thus the index of the next new one.
     std::size_t seen_ = 0;
+    // The same for NewWrites.
+    std::size_t seenWrites_ = 0;
 };
 
 // "Advanced setup" of the main dialog opens the hub, and the hub takes the bus
@@ -124,6 +145,30 @@
         EXPECT_EQ(g_busAddress, 1) << typed;
     }
     EXPECT_TRUE(link.Meter().Writes().empty());
+}
+
+// 1 and 254 themselves are good addresses. Going up and back again makes both steps real changes.
+TEST_F(SetupHub, BusAddressAtItsLimitsIsWritten) {
+    g_busAddress = 1;
+    for (const std::pair<int, int>& step : {std::pair{1, 254}, std::pair{254, 1}}) {
+        desktop.When(IDD_AJUSTAR_PW27).Click(IDC_HUB_ADDRESS);
+        desktop.When(IDD_DIRECCION)
+            .Do([step](CDialog& d) {
+                EXPECT_EQ(d.GetDlgItemText(IDC_NEW_ADDRESS), std::to_string(step.first));
+            })
+            .SetText(IDC_NEW_ADDRESS, std::to_string(step.second))
+            .Click(IDC_ADDRESS_OK);
+        desktop.AnswerMessageBox(IDOK, "Address was changed, go back to main menu.");
+        desktop.When(IDD_AJUSTAR_PW27).Escape();
+        CAjustarPw27 hub;
+        hub.DoModal();
+        EXPECT_EQ(g_busAddress, step.second);
+        EXPECT_EQ(link.Meter().BusAddress(), step.second);
+        // Sent under the address that held before the step.
+        const float value = static_cast<float>(step.second);
+        EXPECT_EQ(NewWrites(),
+                  Frames{Finished(WriteFloatPointFrame(step.first, kPw31BusAddress, value), step.first)});
+    }
 }
 
 // A meter that does not take the new address keeps the dialog open and g_busAddress as it was.
@@ -172,6 +217,13 @@
     EXPECT_EQ(frames[39], Finished(">nn2E0613020Bcc\r"));
     EXPECT_EQ(link.Meter().Holidays()[19].day, 2);
     EXPECT_EQ(link.Meter().Holidays()[19].month, 11);
+    // A second visit shows what the first one stored, from twenty reads.
+    Reopen<CDiasFestivos>(IDD_DIAS_FESTIVOS, [](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(HolidayDayEdit(2)), "25");
+        EXPECT_EQ(d.GetDlgItemText(HolidayDayEdit(19)), "2");
+        EXPECT_EQ(d.GetDlgItemText(HolidayMonthEdit(19)), "11");
+    });
+    EXPECT_EQ(NewFrames().size(), 20u);
     // The dialog has to give the device back when it closes.
     EXPECT_EQ(g_CommDeviceOpen, 0);
 }
@@ -196,6 +248,30 @@
     EXPECT_EQ(link.Meter().Holidays()[2].day, 25);
 }
 
+// With Apply the preset does reach the meter, together with the holidays it leaves alone.
+TEST_F(SetupHub, HolidaysMexicoThenApplyWritesThePreset) {
+    desktop.When(IDD_DIAS_FESTIVOS)
+        .SetText(HolidayDayEdit(12), "3")
+        .SetText(HolidayMonthEdit(12), "5")
+        .Click(IDC_HOLIDAYS_MEXICO)
+        .Click(IDC_HOLIDAY_APPLY)
+        .Do([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_HOLIDAY_PROGRESS), "Storing OK."); })
+        .Escape();
+    CDiasFestivos dialog;
+    dialog.DoModal();
+    const Frames writes = NewWrites();
+    ASSERT_EQ(writes.size(), 20u);
+    EXPECT_EQ(writes[8], Finished(">nn2E06081F0Ccc\r"));  // 31 December, from the preset
+    EXPECT_EQ(writes[12], Finished(">nn2E060C0305cc\r")); // 3 May, as typed
+    EXPECT_EQ(link.Meter().Holidays()[2].day, 21);
+    Reopen<CDiasFestivos>(IDD_DIAS_FESTIVOS, [](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(HolidayDayEdit(2)), "21");
+        EXPECT_EQ(d.GetDlgItemText(HolidayDayEdit(8)), "31");
+        EXPECT_EQ(d.GetDlgItemText(HolidayDayEdit(12)), "3");
+        EXPECT_EQ(d.GetDlgItemText(HolidayMonthEdit(12)), "5");
+    });
+}
+
 // The first holiday the meter does not take stops the writing and is named.
 TEST_F(SetupHub, AFailedHolidayWriteIsNamedInPlaceOfStoringOk) {
     // The refused command names holiday 04, counted from 0. The message counts from 1 and so calls
@@ -213,6 +289,28 @@
     // Holidays 0 to 4 were sent. The fifth counts as a write because the simulated meter had
     // already taken the frame when its answer was replaced.
     EXPECT_EQ(link.Meter().Writes().size(), 5u); // nothing after the fifth
+}
+
+// A second Apply in the same visit starts again at the first holiday and gets through.
+TEST_F(SetupHub, HolidaysAreWrittenAnewAfterAFailure) {
+    link.Site().AddFault(Refuse("2E0604"));
+    desktop.AnswerMessageBox(IDNO, kPasswordQuestion);
+    desktop.When(IDD_DIAS_FESTIVOS)
+        .SetText(HolidayDayEdit(19), "2")
+        .SetText(HolidayMonthEdit(19), "11")
+        .Click(IDC_HOLIDAY_APPLY)
+        .Do([](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_HOLIDAY_PROGRESS), "Error writing. Holiday[5]=0/0");
+        })
+        .Click(IDC_HOLIDAY_APPLY)
+        .Do([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_HOLIDAY_PROGRESS), "Storing OK."); })
+        .Escape();
+    CDiasFestivos dialog;
+    dialog.DoModal();
+    const Frames writes = NewWrites();
+    ASSERT_EQ(writes.size(), 5u + 20u);
+    EXPECT_EQ(writes[5], Finished(">nn2E06000101cc\r"));
+    EXPECT_EQ(writes[24], Finished(">nn2E0613020Bcc\r"));
 }
 
 // One read fills the two lists and Enter sends one write. The list positions are themselves the
@@ -236,6 +334,25 @@
     EXPECT_EQ(link.Meter().ClockEeprom(5), 4);
     EXPECT_EQ(link.Meter().ClockEeprom(6), 6);
     EXPECT_EQ(link.Meter().ClockEeprom(7), 0); // only the two bytes counted
+}
+
+// What was stored is selected again on the next visit, the first position of each list included.
+TEST_F(SetupHub, CommSettingsComeBackAsTheyWereStored) {
+    for (const std::pair<int, int>& chosen : {std::pair{0, 0}, std::pair{4, 6}, std::pair{3, 2}}) {
+        desktop.When(IDD_COMM_SETUP)
+            .Select(IDC_COMM_PROTOCOL, chosen.first)
+            .Select(IDC_COMM_BAUD, chosen.second)
+            .Enter();
+        CCommSetupDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(NewWrites().size(), 1u);
+        EXPECT_EQ(link.Meter().ClockEeprom(5), chosen.first);
+        EXPECT_EQ(link.Meter().ClockEeprom(6), chosen.second);
+        Reopen<CCommSetupDialog>(IDD_COMM_SETUP, [chosen](CDialog& d) {
+            EXPECT_EQ(CurSel(d, IDC_COMM_PROTOCOL), chosen.first);
+            EXPECT_EQ(CurSel(d, IDC_COMM_BAUD), chosen.second);
+        });
+    }
 }
 
 // Unlike the address dialog, this one closes with IDOK even when the write was refused. The
@@ -269,14 +386,48 @@
     // The meter offers the same ratio as a float point, which shows that the block write reached
     // the stored value.
     EXPECT_EQ(link.Meter().Point(5, 101), 200.0f);
+    // The next visit has to load the ratio into the edit it came from, or its Apply would send a
+    // wrong one.
+    Reopen<CAjustarTCs>(IDD_AJUSTAR_TCS, [](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_CT_RATIO_A), "150");
+        EXPECT_EQ(d.GetDlgItemText(IDC_CT_RATIO_A + 1), "200");
+    });
+}
+
+// The limits belong to the ranges. The third ratio is left alone and goes out as 150 each time.
+TEST_F(SetupHub, TransformersAtTheirLimitsAreWritten) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* calibration;
+        const char* floats; // the four values on the wire
+    };
+    for (const Case& c : {Case{"25", "5500", "0.5", "41C8000045ABE000431600003F000000"},
+                          Case{"5500", "25", "1.5", "45ABE00041C80000431600003FC00000"}}) {
+        desktop.When(IDD_AJUSTAR_TCS)
+            .SetText(IDC_CT_RATIO_A, c.first)
+            .SetText(IDC_CT_RATIO_A + 1, c.second)
+            .SetText(IDC_VAC_CALIBRATION, c.calibration)
+            .Click(IDC_CT_APPLY);
+        CAjustarTCs dialog;
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.first;
+        EXPECT_EQ(NewWrites(), Frames{Finished(std::string(">FF2E1600") + c.floats + "cc\r")});
+        Reopen<CAjustarTCs>(IDD_AJUSTAR_TCS, [c](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_CT_RATIO_A), c.first);
+            EXPECT_EQ(d.GetDlgItemText(IDC_CT_RATIO_A + 1), c.second);
+        });
+    }
 }
 
 // The ranges are this dialog's: 25..5500 and 0.5..1.5.
 TEST_F(SetupHub, TransformersOutOfRangeWriteNothing) {
-    // Each pass puts one value just above its upper limit and leaves the others as loaded, so
-    // either check alone has to stop the write. The dialog then stays open until Escape.
-    for (const auto& [id, text] :
-         {std::pair{IDC_CT_RATIO_A, "5501"}, std::pair{IDC_VAC_CALIBRATION, "1.6"}}) {
+    // Each pass puts one value just outside one of its limits and leaves the others as loaded, so
+    // each check alone has to stop the write. The dialog then stays open until Escape.
+    const std::pair<int, const char*> outside[] = {
+        {IDC_CT_RATIO_A, "24"},       {IDC_CT_RATIO_A, "5501"},     {IDC_CT_RATIO_A + 1, "5501"},
+        {IDC_VAC_CALIBRATION, "0.4"}, {IDC_VAC_CALIBRATION, "1.6"},
+    };
+    for (const auto& [id, text] : outside) {
         desktop.When(IDD_AJUSTAR_TCS).SetText(id, text).Click(IDC_CT_APPLY).Escape();
         desktop.AnswerMessageBox(IDOK, "between");
         CAjustarTCs dialog;
@@ -310,6 +461,29 @@
     // showed.
     EXPECT_EQ(writes[8], Finished(WriteFloatPointFrame(255, 129, 1.0f)));
     EXPECT_EQ(link.Meter().Point(5, 123), 23.0f);
+}
+
+// Leaving with Escape drops what was typed or selected; the meter keeps its settings.
+TEST_F(SetupHub, EscapeDropsWhatWasTyped) {
+    desktop.When(IDD_COMM_SETUP).Select(IDC_COMM_PROTOCOL, 4).Select(IDC_COMM_BAUD, 6).Escape();
+    CCommSetupDialog().DoModal();
+    desktop.When(IDD_AJUSTAR_TCS).SetText(IDC_CT_RATIO_A, "200").Escape();
+    CAjustarTCs().DoModal();
+    desktop.When(IDD_CAMBIO_PERIODO).SetText(IDC_PERIOD_HOUR, "23").Check(IDC_OVERWRITE).Escape();
+    CCambioPeriodo().DoModal();
+    desktop.When(IDD_RELOJ).After(1100).Select(IDC_DST_MODE, 3).SetText(IDC_SUMMER_DAY, "5").Escape();
+    CReloj().DoModal();
+    g_busAddress = 1;
+    desktop.When(IDD_DIRECCION).SetText(IDC_NEW_ADDRESS, "9").Escape();
+    CDireccion().DoModal();
+    EXPECT_EQ(g_busAddress, 1);
+    EXPECT_TRUE(link.Meter().Writes().empty());
+    Reopen<CCommSetupDialog>(IDD_COMM_SETUP, [](CDialog& d) {
+        EXPECT_EQ(CurSel(d, IDC_COMM_PROTOCOL), 3);
+        EXPECT_EQ(CurSel(d, IDC_COMM_BAUD), 2);
+    });
+    Reopen<CAjustarTCs>(IDD_AJUSTAR_TCS,
+                        [](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_CT_RATIO_A), "150"); });
 }
 
 // The factory frame goes only after two Yes; the meter's settings go back to its defaults.
@@ -431,17 +605,48 @@
         .SetText(IDC_SUMMER_DAY, "5")
         .Click(IDC_CLOCK_APPLY)
         .Escape();
-    // The preset above may already count as a write, so only what the dialog adds after this point
-    // is compared.
-    const std::size_t before = link.Meter().Writes().size();
+    // The preset above may already count as a write, so the mark is moved past it and only what the
+    // dialog adds after this point is compared.
+    NewWrites();
     CReloj dialog;
     dialog.DoModal();
-    const Frames writes(link.Meter().Writes().begin() + static_cast<std::ptrdiff_t>(before),
-                        link.Meter().Writes().end());
     // The block carries both dates: 05 is the summer day just typed and 1D the winter day 29 as it
     // was loaded. The mode follows as a separate point write, with index 3 sent as 255.
-    EXPECT_EQ(writes, (Frames{Finished(">FF2E05020504021D0Acc\r"),
-                              Finished(WriteFloatPointFrame(255, kPw31DstMode, 255.0f))}));
+    EXPECT_EQ(NewWrites(), (Frames{Finished(">FF2E05020504021D0Acc\r"),
+                                   Finished(WriteFloatPointFrame(255, kPw31DstMode, 255.0f))}));
+    Reopen<CReloj>(
+        IDD_RELOJ,
+        [](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(IDC_SUMMER_DAY), "5");
+            EXPECT_EQ(d.GetDlgItemText(IDC_WINTER_DAY), "29");
+        },
+        1100);
+}
+
+// The mode is the list index, except that manual, index 3, is stored as 255. The next visit has to
+// turn the stored value into the same index again.
+TEST_F(SetupHub, ClockModeComesBackAsItWasApplied) {
+    const std::pair<int, float> modes[] = {{0, 0.0f}, {1, 1.0f}, {3, 255.0f}};
+    for (const std::pair<int, float>& mode : modes) {
+        desktop.When(IDD_RELOJ)
+            .After(1100)
+            .Select(IDC_DST_MODE, mode.first)
+            .Click(IDC_CLOCK_APPLY)
+            .Escape();
+        CReloj dialog;
+        dialog.DoModal();
+        // The dates go out as they were loaded, summer day 2 and winter day 29.
+        EXPECT_EQ(NewWrites(), (Frames{Finished(">FF2E05020204021D0Acc\r"),
+                                       Finished(WriteFloatPointFrame(255, kPw31DstMode, mode.second))}));
+        EXPECT_EQ(link.Meter().Point(5, kPw31DstMode), mode.second);
+        Reopen<CReloj>(
+            IDD_RELOJ,
+            [mode](CDialog& d) {
+                EXPECT_EQ(CurSel(d, IDC_DST_MODE), mode.first);
+                EXPECT_EQ(Enabled(d, IDC_SUMMER_DAY), mode.first == 3);
+            },
+            1100);
+    }
 }
 
 // The dates and the mode are two transactions, and a refusal of the first does not hold back the
